Several panel tests would still pass if the panel did the wrong thing. The gesture tests count emissions but do not look at which documents are listed. The long move test does not notice a node that stays put, and the sort box test passes when no sort key is found. Selection and shutdown are checked for a single tag, and a host window that fails to show does not stop its test. These tests should check results: documents listed, node positions, a moved tag surviving save and reload, and remembered nodes at different depths.

The common weakness in these tests is that they observe that something happened, but not what. trees_runOncePerGesture requires exactly one positionsReady emission and an empty prompt log. A tree that emits the positions of the wrong tag, or an empty list, satisfies both checks. The test also runs on a tree holding only t, so it cannot tell a tree that lists the pressed node from one that lists its first node.

For the gesture test I make the tree "t u" and give each row the documents it expects. The library written by writeFiles has a.doc and b.doc tagged t, and c.doc tagged u. The rows for t therefore expect documents 0 and 1, and the rows for u expect document 2. The filter rows press 无星文档. No document in writeFiles is given a score and the score defaults to 0, so those rows expect all three documents. With three gestures and three targets the table has nine rows instead of six.

The signal carries its positions as one QString, and I do not want the test to parse a format that belongs to the program. ArticleList already consumes that string through LoadArticleList and returns record positions through articlePositions. WriteLibrary returns the positions of the documents in import order, so I keep that result in m_positions and compare the two. Parsing the string here would duplicate knowledge that can change without any fault in the panels.

The article list is created only after the emissions are counted. The trees ask the workbench for the caption of the list already shown before they list again, so a live article list could influence a second click. With the list built afterwards, the count still measures the gesture alone, as it does today. I call loadSaved first because the list should have its start-up state, including whatever sort key the settings name, before it receives documents.

The order of the articles depends on the sort key, which is not what these tests are about. listedPositions and positionsOf therefore both sort the numbers before the comparison. A missing document, an extra one or a duplicate still fails, while a different default sort key does not.

One gesture per row does not show that a new tag replaces the previous list. A separate test connects positionsReady to LoadArticleList and clicks t, then u, then t again. The expected lists are documents 0 and 1, then document 2, then documents 0 and 1. If the second list were appended to the first, the u step would show three positions instead of one. If the tree wrongly believed t was still shown, the last step would keep c.doc.

tagTree_keepsTheCurrentNodeInView has the clearest hole. It makes n0 current, triggers ItemDown sixty times, and then checks that n0 is still current and inside the viewport. If ItemDown did nothing, n0 would stay at absolute index 1, directly under r, still current and still visible, so every check would hold. The pre-order index settles it: n0 starts at 1 and sixty single steps put it at 61. With an inert action the new comparison sees 1 against 61 and fails. There are eighty siblings, so the moves never reach the end of the group.

The End key check has a similar gap, because it only asks that the current row is visible. If End were ignored, the current item would be n0, which the previous check has just found visible. Comparing the current item with the last entry of PreOrder makes the key press matter. The only group, r, is expanded, so the last node in pre-order is also the last row.

Moving a tag is only useful if the new place is kept, so I add a small case on "r -a --a1 -b". After one step down for a, the shape must read "r -b -a --a1", which also shows that the child a1 travels with its parent. The test then saves, loads a second TagTree from the same folder and compares the shape again. I compare shapes and not whole Tree values, because pictures and states are not the subject here. The index of the moved node is 2, and passing it to selectNode on the reloaded tree must select a.

The Ctrl-click test and the shutdown test both use "r -t" and only ever expect index 1. An implementation that returned the place among siblings plus one would pass, and so would one that counted only top-level nodes in some way that gave 1. The shape "r -a --a1 -b t" separates these. Its nodes have the absolute indexes 0 to 4, it reaches a third level, and it ends with a second top-level node. For t the index is 4, while its place at the top level is 1.

Both tests need the same five rows, so addNodeRows supplies them to the two data functions. The shutdown test then expects the line LastNode= followed by the row's index, for example LastNode=2 for a1. LastNode is defined as the absolute index of the remembered node, so these expectations follow from its meaning. The check on the four numbers of WinPosLTHW stays and now runs for each row.

In the sort box test every check sits inside the loop over the menu's actions. If the actions lost their data, each would be skipped and the test would pass without looking at a caption. An empty box would pass as well, because position 0 is the only position it has. I count the keys and require eight, which is the number of sort keys the list has. I also require that the checked item is the one just selected and that the box has text, so the fit check applies to the right caption.

showHost has a problem of control flow. Its QVERIFY returns from the helper only, so after a failed exposure the calling test goes on clicking in a window that is not there and adds misleading failures to the real one. Returning the result of qWaitForWindowExposed and wrapping each call in QVERIFY stops the test at the cause. I mark the helper [[nodiscard]], because a future caller that forgets the check would bring the problem back.

I considered checking the lists through TmForm, where the areas are already connected. That would exercise the real wiring, but a failure would then point to the whole window instead of one panel, and each row would pay for a full start-up. The panel tests already have a bench and a host for this purpose. What still has to be checked by running is that the default filter and sort settings treat the three small documents as plainly as I expect, which is probably so given their default fields.

@@ -4,8 +4,8 @@
  * cleanup destroys them in reverse order. Panel tests call openBench, which writes a
  * three-document library and a tag tree file, opens a Workbench, and prepares a plain host widget;
  * the test then adds one panel's view to the host and exposes it with showHost. Window tests build
- * a TmForm directly on the written files. Results are read from signal spies, selection, visible
- * rectangles, the settings file and accessibility names.
+ * a TmForm directly on the written files. Results are read from signal spies, the record positions
+ * listed, selection, tree shapes, visible rectangles, the settings file and accessibility names.
  */
 #include "common/textcodec.h"
 #include "libraryfiles.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -47,6 +48,22 @@
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<Workbench> m_bench;
     std::unique_ptr<QWidget> m_host;
+    // The record positions of a.doc, b.doc and c.doc, in that order, as writeFiles got them.
+    QList<qint64> m_positions;
+
+    // Three levels and a second top-level node, so that a node's absolute index differs from its
+    // place among its siblings. addNodeRows lists its nodes.
+    static constexpr const char* kNodeShape = "r -a --a1 -b t";
+
+    // One row per node of kNodeShape, with the node's absolute index.
+    static void addNodeRows() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const char* tag : {"r", "a", "a1", "b", "t"}) {
+            QTest::newRow(tag) << QString::fromLatin1(tag) << index++;
+        }
+    }
 
     // One area alone in a window of its own, on the files of writeFiles.
     void openBench(const QString& tags) {
@@ -62,20 +79,38 @@
 
     // A library of three documents tagged t, t and u, and the tag tree of the shape tags.
     void writeFiles(const QString& tags) {
-        WriteLibrary({{"a.doc", "t"}, {"b.doc", "t"}, {"c.doc", "u"}});
+        m_positions = WriteLibrary({{"a.doc", "t"}, {"b.doc", "t"}, {"c.doc", "u"}});
         // The shape string goes to TreeOf as given; for example, tagTree_keepsTheCurrentNodeInView
         // passes "r" followed by eighty " -nN" entries.
         SaveTreeFile(m_appData->file(QStringLiteral("TagTVItems.dat")), TreeOf(tags));
     }
 
-    void showHost() {
+    // The record positions of documents given by their place in writeFiles, in ascending order.
+    QList<qint64> positionsOf(const QList<int>& documents) const {
+        QList<qint64> positions;
+        for (int document : documents) {
+            positions.append(m_positions.at(document));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The record positions an article list shows, in ascending order, so that a comparison does
+    // not depend on the sort key.
+    static QList<qint64> listedPositions(const ArticleList& articles) {
+        QList<qint64> positions = articles.articlePositions(false);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // False when the host does not appear. The caller wraps the call in QVERIFY, which ends the
+    // test there; a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool showHost() {
         // The small fixed size makes a tree of eighty nodes overflow the viewport, so it has to
         // scroll.
         m_host->resize(300, 200);
         m_host->show();
-        // On failure, QVERIFY returns only from showHost, so the calling test keeps running after
-        // the failure is recorded.
-        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        return QTest::qWaitForWindowExposed(m_host.get());
     }
 
     void press(QTreeWidget* view, QTreeWidgetItem* node, const QString& gesture) {
@@ -112,53 +147,95 @@
 
     void trees_runOncePerGesture_data() {
         QTest::addColumn<bool>("tagTree");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("gesture");
-        // Six rows in total: each of the three gestures, once against the tag tree and once
-        // against the filter tree.
+        QTest::addColumn<QList<int>>("documents");
+        // Nine rows in total: each of the three gestures, against both tags of the tag tree and
+        // against the filter tree, with the documents of writeFiles that must be listed.
         for (const char* gesture : {"click", "double click", "enter"}) {
-            QTest::addRow("tag, %s", gesture) << true << QString::fromLatin1(gesture);
-            QTest::addRow("filter, %s", gesture) << false << QString::fromLatin1(gesture);
+            const QString name = QString::fromLatin1(gesture);
+            QTest::addRow("first tag, %s", gesture) << true << QStringLiteral("t") << name << QList<int>{0, 1};
+            QTest::addRow("second tag, %s", gesture) << true << QStringLiteral("u") << name << QList<int>{2};
+            // No document of writeFiles has a score, so the filter finds all three.
+            QTest::addRow("filter, %s", gesture) << false << QString() << name << QList<int>{0, 1, 2};
         }
     }
     void trees_runOncePerGesture() {
         QFETCH(bool, tagTree);
+        QFETCH(QString, tag);
         QFETCH(QString, gesture);
-        openBench("t");
+        QFETCH(QList<int>, documents);
+        openBench("t u");
         TagTree tags(*m_bench, m_host.get());
         FilterTree filters(*m_bench, m_host.get());
         tags.load();
         // view() returns a base pointer, and the cast relies on both trees using a QTreeWidget.
         QTreeWidget* view = static_cast<QTreeWidget*>(tagTree ? tags.view() : filters.view());
         m_host->layout()->addWidget(view);
-        showHost();
+        QVERIFY(showHost());
         QSignalSpy tagLists(&tags, &TagTree::positionsReady);
         QSignalSpy filterLists(&filters, &FilterTree::positionsReady);
         // In the filter view the node is a fixed position: the fifth item in pre-order, at index
         // 4.
-        QTreeWidgetItem* node = tagTree ? tags.FindTagNode(QStringLiteral("t")) : PreOrder(view).at(4); // 无星文档
+        QTreeWidgetItem* node = tagTree ? tags.FindTagNode(tag) : PreOrder(view).at(4); // 无星文档
+        QVERIFY(node != nullptr);
         press(view, node, gesture);
         // Exactly one emission is required, so a gesture that lists positions twice or never
         // fails.
-        QCOMPARE((tagTree ? tagLists : filterLists).size(), 1);
+        const QSignalSpy& lists = tagTree ? tagLists : filterLists;
+        QCOMPARE(lists.size(), 1);
         QVERIFY(m_prompts->log.isEmpty());
-    }
-
+        // The article list reads the emitted positions. It is made only now, so that it has no
+        // part in how often the tree lists.
+        ArticleList articles(*m_bench, m_host.get());
+        articles.loadSaved();
+        articles.LoadArticleList(lists.first().at(0).toString(), lists.first().at(1).toBool());
+        QCOMPARE(listedPositions(articles), positionsOf(documents));
+    }
+
+    void tagTree_listFollowsTheClickedTag() {
+        openBench("t u");
+        TagTree tags(*m_bench, m_host.get());
+        ArticleList articles(*m_bench, m_host.get());
+        tags.load();
+        articles.loadSaved();
+        connect(&tags, &TagTree::positionsReady, &articles, &ArticleList::LoadArticleList);
+        auto* view = static_cast<QTreeWidget*>(tags.view());
+        m_host->layout()->addWidget(view);
+        QVERIFY(showHost());
+        // Each list replaces the one before it, and a tag left behind can be listed again.
+        const struct {
+            QString tag;
+            QList<int> documents;
+        } steps[] = {{QStringLiteral("t"), {0, 1}}, {QStringLiteral("u"), {2}}, {QStringLiteral("t"), {0, 1}}};
+        for (const auto& step : steps) {
+            press(view, tags.FindTagNode(step.tag), QStringLiteral("click"));
+            QCOMPARE(listedPositions(articles), positionsOf(step.documents));
+        }
+    }
+
+    void tagTree_ctrlClickKeepsTheNodeSelected_data() {
+        addNodeRows();
+    }
     void tagTree_ctrlClickKeepsTheNodeSelected() {
-        openBench("r -t");
+        QFETCH(QString, tag);
+        QFETCH(int, index);
+        openBench(kNodeShape);
         TagTree tags(*m_bench, m_host.get());
         tags.load();
         auto* view = static_cast<QTreeWidget*>(tags.view());
         m_host->layout()->addWidget(view);
-        showHost();
+        QVERIFY(showHost());
         view->expandAll();
-        QTreeWidgetItem* node = tags.FindTagNode(QStringLiteral("t"));
+        QTreeWidgetItem* node = tags.FindTagNode(tag);
+        QVERIFY(node != nullptr);
         for (int i = 0; i < 2; ++i) {
             // A second Ctrl-click would normally toggle the selection off; here the node must stay
-            // selected and the index must stay 1 both times.
+            // selected and the index must be the node's own both times.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               view->visualItemRect(node).center());
             QVERIFY(node->isSelected());
-            QCOMPARE(tags.selectedNodeIndex(), 1);
+            QCOMPARE(tags.selectedNodeIndex(), index);
         }
     }
 
@@ -172,7 +249,7 @@
         tags.load();
         auto* view = static_cast<QTreeWidget*>(tags.view());
         m_host->layout()->addWidget(view);
-        showHost();
+        QVERIFY(showHost());
         view->expandAll();
         QTreeWidgetItem* moved = tags.FindTagNode(QStringLiteral("n0"));
         view->setCurrentItem(moved);
@@ -183,24 +260,59 @@
             down->trigger();
         }
         QCOMPARE(view->currentItem(), moved);
+        // From index 1, right below r, sixty places down: a node that never moved would be in view
+        // as well.
+        QCOMPARE(tags.selectedNodeIndex(), 61);
         QVERIFY(view->viewport()->rect().contains(view->visualItemRect(moved)));
         // End jumps to the last row, which must be scrolled fully into view.
         QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->currentItem(), PreOrder(view).last());
         QVERIFY(view->viewport()->rect().contains(view->visualItemRect(view->currentItem())));
+    }
+
+    void tagTree_movedNodeIsSavedInItsNewPlace() {
+        openBench("r -a --a1 -b");
+        TagTree tags(*m_bench, m_host.get());
+        tags.load();
+        auto* view = static_cast<QTreeWidget*>(tags.view());
+        m_host->layout()->addWidget(view);
+        QVERIFY(showHost());
+        view->setCurrentItem(tags.FindTagNode(QStringLiteral("a")));
+        auto* down = view->findChild<QAction*>(QStringLiteral("ItemDown"));
+        QVERIFY(down != nullptr);
+        down->trigger();
+        // The node takes its branch along.
+        const QString moved = QStringLiteral("r -b -a --a1");
+        QCOMPARE(TreeShape(view), moved);
+        QCOMPARE(tags.selectedNodeIndex(), 2);
+        QVERIFY(tags.tagTreeChanged());
+        tags.SaveTagTree();
+        // A second tree on the same folder reads what the first one saved, and the index the first
+        // one gives leads to the same node there.
+        TagTree reopened(*m_bench, m_host.get());
+        reopened.load();
+        QCOMPARE(TreeShape(static_cast<QTreeWidget*>(reopened.view())), moved);
+        reopened.selectNode(tags.selectedNodeIndex());
+        QVERIFY(reopened.FindTagNode(QStringLiteral("a"))->isSelected());
     }
 
     void articleList_sortBoxShowsEveryCaptionWhole() {
         openBench("r");
         ArticleList articles(*m_bench, m_host.get());
         m_host->layout()->addWidget(articles.widget());
-        showHost();
+        QVERIFY(showHost());
         auto* box = articles.widget()->findChild<QLineEdit*>(QStringLiteral("sortEdit"));
+        int keys = 0;
         for (QAction* key : articles.widget()->findChild<QMenu*>(QStringLiteral("pmSort"))->actions()) {
             // Separators and actions without data are not sort keys, so they are skipped.
             if (key->isSeparator() || key->data().isNull()) {
                 continue;
             }
+            ++keys;
             articles.SelectSortItem(key->text());
+            QCOMPARE(articles.CheckedSortItem(), key);
+            // An empty box would pass the check below, since it has no position but 0.
+            QVERIFY(!box->text().isEmpty());
             box->home(false);
             // If the caption fits, the point where the cursor sat at home still maps to position 0
             // after end; if the text scrolled, it maps further along.
@@ -209,6 +321,8 @@
             // Shown whole, the text does not scroll when the cursor goes to its end.
             QVERIFY2(box->cursorPositionAt(first) == 0, qPrintable(box->text()));
         }
+        // The eight keys of ArticleList::SortKey; with none found the loop would check nothing.
+        QCOMPARE(keys, 8);
     }
 
     void window_leftColumnNarrowsAndSearchBoxFollows() {
@@ -262,19 +376,24 @@
         }
     }
 
+    void window_ctrlQClosesWithTheShutdownSteps_data() {
+        addNodeRows();
+    }
     void window_ctrlQClosesWithTheShutdownSteps() {
-        writeFiles("r -t");
+        QFETCH(QString, tag);
+        QFETCH(int, index);
+        writeFiles(kNodeShape);
         TmForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* view = form.findChild<QTreeWidget*>(QStringLiteral("tagTreeView"));
-        // Making t current before Ctrl+Q is what the check of LastNode=1 after shutdown depends
-        // on.
-        view->setCurrentItem(form.FindTagNode(QStringLiteral("t")));
+        // Making the row's node current before Ctrl+Q is what the check of LastNode after shutdown
+        // depends on.
+        view->setCurrentItem(form.FindTagNode(tag));
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!form.isVisible());
         const QStringList settings = ReadTextFile(m_appData->file(QStringLiteral("settings.ini")));
-        QVERIFY(settings.contains(QStringLiteral("LastNode=1")));
+        QVERIFY(settings.contains(QStringLiteral("LastNode=%1").arg(index)));
         // Four numbers separated by three commas.
         QCOMPARE(settings.filter(QStringLiteral("WinPosLTHW=")).first().count(u','), 3);
     }
